The mixed-behaviours scene test tallies property and geometry messages about its node in a hand-written loop that mixes filtering by node with counting two codes. Make each expectation state directly which message about which node it counts, with the same checks and expected numbers, so the test reads more easily.

The test currently declares two counters, `properties` and `geometry`, and walks `recorder.messages` once. Messages whose `data` is not the test object are skipped with `continue`, and each remaining message adds the result of a code comparison to each counter. Only after that loop do the two expectations appear, so a reader has to trace the skip condition and both sums to learn what `c.propertyMessages` and `c.invalidations` are compared with. The question is simple: how many messages with a given code concern a given node.

I give that question a small function, `CountAbout`, placed just above the test, and call it once per expectation. `MessageRecorder` already has a `Count`, but it looks at the code only, so using it here would also count messages about other nodes and weaken the check. Extending the recorder itself would alter a support class shared with other tests, for a need that arises in this one test. The recorder is scanned twice instead of once, which does not matter for the short list a test collects.

The pointer comparison needs care. `data` is a `void*`, and the present loop casts `timed.object` to `TSceneNode*` before comparing, because a node is several base objects in one and the address depends on the type. The new function takes a `const TSceneNode*`, so the same conversion happens at the call and the explicit cast is no longer needed.

The results stay the same. Suppose the recorder holds one `kNodePropertiesChanged` and one `kNodeGeometryChanged` about the object, plus one `kNodeGeometryChanged` about another node. The loop ends with `properties` 1 and `geometry` 1, and the two calls answer 1 and 1. With no message about the object, both forms give 0 and 0. The expected numbers and the `c.interfaces.size()` suffix are kept; only the expression text printed by a failing check differs. The test's own cases exercise the function, so it needs no test of its own.

@@ -147,6 +147,14 @@
     plugin_test::gOptions = {};
     plugin_test::gOptions.behavior = withInterface;
     return environment.New('long');
+}
+
+/// The number of recorded messages with `code` whose data is `node`.
+int CountAbout(const MessageRecorder& recorder, uint32_t code, const TSceneNode* node) {
+    int n = 0;
+    for (const MessageRecorder::Message& m : recorder.messages)
+        n += m.code == code && m.data == node;
+    return n;
 }
 
 TEST(TScene, MixedBehavioursAreAppliedAndTheirNodeReportedAndInvalidated) {
@@ -173,14 +181,12 @@
         for (TBehaviorComponent* behavior : behaviors)
             EXPECT_EQ(1u, plugin_test::PlugInOf(*behavior)->fAppliedTo.size())
                 << "every behaviour, in pass 2";
-        int properties = 0, geometry = 0;
-        for (const MessageRecorder::Message& m : recorder.messages) {
-            if (m.data != static_cast<TSceneNode*>(timed.object)) continue;
-            properties += m.code == ChangeMessage::kNodePropertiesChanged;
-            geometry += m.code == ChangeMessage::kNodeGeometryChanged;
-        }
-        EXPECT_EQ(c.propertyMessages, properties) << c.interfaces.size();
-        EXPECT_EQ(c.invalidations, geometry) << c.interfaces.size();
+        EXPECT_EQ(c.propertyMessages,
+                  CountAbout(recorder, ChangeMessage::kNodePropertiesChanged, timed.object))
+            << c.interfaces.size();
+        EXPECT_EQ(c.invalidations,
+                  CountAbout(recorder, ChangeMessage::kNodeGeometryChanged, timed.object))
+            << c.interfaces.size();
         EXPECT_EQ(0u, timed.object->GetChangeFlags()) << "pass 3 clears the flags it set";
         EXPECT_EQ(0u, timed.root->GetChangeFlags());
     }
